NewMessage in the exception code does too much in one body. It finds the location of the exception, looks up the compiled script and fills the message's slots. The rule that turns the engine's 1-based columns into 0-based ones is written out three times, and a loose set of locals has to be kept in step with the script's registry entry. Please restructure it so that each way of finding a location, and the reading of the script's details, stands on its own. Messages must keep the locations, columns, positions, script details and text they have today.

NewMessage mixes several jobs that have little to do with each other. Inside the block that holds the ErrorReportBuilder it decides where the exception came from, with one branch for real error objects and a second set of conditions for every other thrown value. After that block it looks up the compiled source and copies a handful of fields into locals, and much later it writes those locals into reserved slots. Whoever wants to change one of these steps has to follow all of them.

The location logic is the hardest part to read. The error branch runs under is_error && report != nullptr, and then the code that makes the text follows. Only after that come two more conditions that both begin with !is_error. These are really the two arms of one decision, but the text code sits between them, so the reader has to put the decision back together from three separate tests.

The column rule has the same problem. FromFrame writes column > 0 ? static_cast<int>(column) - 1 : 0, and NewMessage writes the same expression over report->column twice, once for a runtime error and once for the fallback of a thrown value. The single case that must not use it is the compile error, whose column is already 0-based. That exception is easy to overlook when the rule itself is spelled out at each use.

The script lookup keeps its results in script_id, shared_cross_origin, opaque, line_offset, column_offset, map_url, index, source_text and resource. Each is declared with a default and then overwritten if an entry is found. The entry pointer is finally set to nullptr as a reminder that the calls after it may collect. That reminder is correct, but it exists only because the pointer stays in scope for the rest of a long function.

I want the two ways of finding a location to be two functions. FromErrorReport takes the report of a real error object, copies the file name, and also copies the line's text when the report has it. FromThrownValue tries the saved stack through FromFrame first and uses the report only if no file name came out of that. NewMessage is then left with one if and else that names the case. A null report for an error object still leaves the location at its defaults, because the call to FromErrorReport is guarded by report != nullptr.

The column rule becomes ZeroBasedColumn, and all three places that need it call it. FromErrorReport handles the runtime error first and returns, so the compile error stands alone below with its plain static_cast and a comment that says why. The difference between the two bases is then visible in one short function.

For the script I prefer a small struct, MessageScript, to a function with many output parameters. Its member initialisers are the defaults that hold when no entry is found, so they are stated once. It has to own the source text and the resource as rooted values, since strings are made after the lookup. JS::RootedString and JS::RootedValue as members do that, provided that the struct lives on the stack, and its comment says so.

FillScript does the lookup and the copying. The entry pointer is local to it, so it disappears when the function returns and nothing in NewMessage can use it after a collection. ReadSourceComments may hand back another pointer or null, so the function carries on with the returned pointer and tests it before reading any field, as the present code does. The fallback that uses the file name as the resource moves in as well, because it answers the same question for a script without an entry.

Two computations depend on both the location and the script, so they stay in NewMessage. The index into the line is loc.column less the column offset when the line is the script's first. Today that subtraction happens only when an entry is found. With the defaults it can run unconditionally: without an entry both offsets are 0, so even on line 1 it takes 0 off. The line index no longer needs a variable, because it matters only when script.text is set, and the call to SourceLine is behind that test.

Take a runtime error that the engine places at line 11, column 25, in a script compiled with a line offset of 10 and a column offset of 20. Under the present lines loc.column becomes 24, column_in_line becomes 4 because 11 equals 10 + 1, and index becomes 1. Under the new lines ZeroBasedColumn(25) gives 24, the same subtraction gives 4, and loc.line - script.line_offset gives 1. If SourceLine finds the line at offset 0, the start position is 4 in both versions.

Now take a syntax error on line 1 with a reported column of 5. Both versions keep 5, set loc.syntax and copy the line from linebuf(). The lookup is skipped, so the script id is 0 and the resource is the file name if there is one. The start position stays -1, since there is no source text to search. A thrown 42 without a saved stack takes the file name, line and converted column of the report when that report has a file name, again as before.

One order does change inside the builder's block: for a value that is not an error, the location is now found before the text is made. Neither step reads what the other produces. The report and the string from toStringResult() belong to the builder, which is still alive for both. Any exception left pending by either step should be cleared at the end of that block as before, so I expect no visible difference from this.

I considered going further and moving the text into a helper of its own as well. Its code is a few straight lines that depend on the builder, and it reads well once the location code around it is gone, so I leave it. I also leave the slots alone apart from where their values come from. The code that prints uncaught exceptions reads the source line, the script origin and both columns from the message, so every one of those values has to arrive unchanged.

Tests should pin the values rather than the structure. The useful cases are a runtime error on the first line of a script with both offsets set, the same error on a later line where the column offset must not be taken off, a syntax error whose column is not reduced by 1, and a thrown primitive that is placed by its saved stack. A script with a source map URL is worth one more check, since that string is copied out of the entry and only later made into an engine string.

@@ -72,9 +72,28 @@
   bool syntax = false;  // a compile error: the engine gave the line's text
 };
 
+// What a message keeps of the script its location lies in. The defaults stand when no source entry
+// is found. It holds roots, so it may live on the stack only.
+struct MessageScript {
+  explicit MessageScript(JSContext* cx) : text(cx), resource(cx, JS::UndefinedValue()) {}
+
+  int id = 0;
+  bool shared_cross_origin = false;
+  bool opaque = false;
+  int line_offset = 0;
+  int column_offset = 0;
+  std::u16string source_map_url;
+  JS::RootedString text;  // the whole source; null when no entry was found
+  JS::RootedValue resource;
+};
+
+// Runtime errors and saved frames count columns from 1: a column of 5 becomes 4, and 0 stays 0
+// instead of turning into -1.
+int ZeroBasedColumn(uint32_t column) { return column > 0 ? static_cast<int>(column) - 1 : 0; }
+
 // Takes the location from the topmost frame that is not self-hosted, so a throw inside a built-in
 // written in script is placed at its caller. When there is no such frame or no source, loc is left
-// untouched, which lets NewMessage fall back to the error report.
+// untouched, which lets FromThrownValue fall back to the error report.
 void FromFrame(JSContext* cx, JS::HandleObject stack, Location* loc) {
   JS::RootedObject frame(
       cx, js::GetFirstSubsumedSavedFrame(cx, nullptr, stack, JS::SavedFrameSelfHosted::Exclude));
@@ -89,9 +108,59 @@
   JS::GetSavedFrameSourceId(cx, nullptr, frame, &loc->engine_id);
   loc->filename = ToUtf8(cx, source);
   loc->line = static_cast<int>(line);
-  // Saved frames count columns from 1: a column of 5 becomes 4, and 0 stays 0 instead of turning
-  // into -1.
-  loc->column = column > 0 ? static_cast<int>(column) - 1 : 0;
+  loc->column = ZeroBasedColumn(column);
+}
+
+// Takes the location from the report of a real error object, and the line's text if the report has
+// it. The report belongs to the caller's builder, so the file name and the text are copied.
+void FromErrorReport(JSContext* cx, JSErrorReport* report, Location* loc,
+                     JS::MutableHandleString source_line) {
+  if (report->filename != nullptr) loc->filename = report->filename;
+  loc->engine_id = report->sourceId;
+  loc->line = static_cast<int>(report->lineno);
+  if (report->linebuf() == nullptr) {
+    loc->column = ZeroBasedColumn(report->column);
+    return;
+  }
+  // Having the line's text is what marks a compile error, and its column is 0-based already: a
+  // reported column of 5 stays 5.
+  loc->syntax = true;
+  loc->column = static_cast<int>(report->column);
+  source_line.set(JS_NewUCStringCopyN(cx, report->linebuf(), report->linebufLength()));
+}
+
+// Takes the location of a thrown value that is not an error object. The saved stack is tried
+// first; the report's own position is used only if that gave no file name. Either may be null.
+void FromThrownValue(JSContext* cx, JS::HandleObject stack, JSErrorReport* report, Location* loc) {
+  if (stack) FromFrame(cx, stack, loc);
+  if (!loc->filename.empty() || report == nullptr || report->filename == nullptr) return;
+  loc->filename = report->filename;
+  loc->line = static_cast<int>(report->lineno);
+  loc->column = ZeroBasedColumn(report->column);
+}
+
+// Looks up the compiled source of the location and copies out what the message needs, since the
+// entry may no longer be used after a call that may collect. Without an entry only the resource is
+// set, to the file name if there is one.
+void FillScript(IsolateImpl* iso, const Location& loc, MessageScript* script) {
+  // A failed compile has no entry; its error carries the line itself.
+  SourceEntry* entry = loc.syntax ? nullptr : FindSource(iso, loc.engine_id, loc.filename.c_str());
+  // Go on with the returned pointer only; it is tested again before any field is read.
+  if (entry != nullptr) entry = ReadSourceComments(iso->cx, entry);
+  if (entry == nullptr) {
+    if (loc.filename.empty()) return;
+    JSString* name = NewStringUtf8(iso->cx, loc.filename.data(), loc.filename.size());
+    if (name != nullptr) script->resource.setString(name);
+    return;
+  }
+  script->id = entry->id;
+  script->shared_cross_origin = entry->shared_cross_origin;
+  script->opaque = entry->opaque;
+  script->line_offset = entry->line_offset;
+  script->column_offset = entry->column_offset;
+  script->source_map_url = entry->source_map_url;
+  script->text = entry->text;
+  script->resource = entry->resource;
 }
 
 }  // namespace
@@ -127,21 +196,10 @@
         is_error = JS_ErrorFromException(cx, obj) != nullptr;
       }
       JSErrorReport* report = builder.report();
-      if (is_error && report != nullptr) {
-        // The report belongs to the builder, which dies with this block, so the file name and the
-        // line text are copied out here.
-        if (report->filename != nullptr) loc.filename = report->filename;
-        loc.engine_id = report->sourceId;
-        loc.line = static_cast<int>(report->lineno);
-        // Having the line's text is what marks a compile error, and the column base depends on it:
-        // a reported column of 5 stays 5 for a syntax error but becomes 4 for a runtime error.
-        if (report->linebuf() != nullptr) {
-          loc.syntax = true;
-          loc.column = static_cast<int>(report->column);
-          source_line = JS_NewUCStringCopyN(cx, report->linebuf(), report->linebufLength());
-        } else {
-          loc.column = report->column > 0 ? static_cast<int>(report->column) - 1 : 0;
-        }
+      if (!is_error) {
+        FromThrownValue(cx, stack, report, &loc);
+      } else if (report != nullptr) {
+        FromErrorReport(cx, report, &loc, &source_line);
       }
       // The text: "Uncaught " and the exception's string form, without
       // running script for objects that are not errors.
@@ -155,58 +213,23 @@
       }
       std::string t = "Uncaught " + s;
       text = NewStringUtf8(cx, t.data(), t.size());
-      // The saved stack is tried first for a non-error; the report's own position is used only if
-      // that gave no file name.
-      if (!is_error && stack) FromFrame(cx, stack, &loc);
-      if (!is_error && loc.filename.empty() && report != nullptr && report->filename != nullptr) {
-        loc.filename = report->filename;
-        loc.line = static_cast<int>(report->lineno);
-        loc.column = report->column > 0 ? static_cast<int>(report->column) - 1 : 0;
-      }
     }
     // Building the report or the strings may have left an exception of its own, which must not
     // leak into the host code that runs next.
     JS_ClearPendingException(cx);
   }
 
-  // The compiled source, for the line's text and the script's identity. A
-  // failed compile has no entry; its error carries the line itself.
-  SourceEntry* entry = loc.syntax ? nullptr : FindSource(iso, loc.engine_id, loc.filename.c_str());
-  // These defaults stand when no source entry is found: script id 0, no offsets and both flags
-  // false.
-  int script_id = 0;
-  bool shared_cross_origin = false, opaque = false;
-  int line_offset = 0, column_offset = 0;
-  std::u16string map_url;
+  // The compiled source, for the line's text and the script's identity.
+  MessageScript script(cx);
+  FillScript(iso, loc, &script);
   // Index into the line's text, kept apart from loc.column, which is what the message reports and
   // still includes the column offset.
   int column_in_line = loc.column;
-  int index = 0;
-  JS::RootedString source_text(cx);
-  JS::RootedValue resource(cx, JS::UndefinedValue());
-  // Go on with the returned pointer only; it is tested again before any field is read.
-  if (entry != nullptr) entry = ReadSourceComments(cx, entry);
-  if (entry != nullptr) {
-    script_id = entry->id;
-    shared_cross_origin = entry->shared_cross_origin;
-    opaque = entry->opaque;
-    line_offset = entry->line_offset;
-    column_offset = entry->column_offset;
-    // Copied to the C++ heap because the JS string for it is made later, when the entry may no
-    // longer be used.
-    map_url = entry->source_map_url;
-    if (loc.line == entry->line_offset + 1) column_in_line -= entry->column_offset;
-    index = loc.line - entry->line_offset;
-    source_text = entry->text;
-    resource = entry->resource;
-    entry = nullptr;  // the calls below may collect
-  } else if (!loc.filename.empty()) {
-    JSString* name = NewStringUtf8(cx, loc.filename.data(), loc.filename.size());
-    if (name != nullptr) resource.setString(name);
-  }
+  if (loc.line == script.line_offset + 1) column_in_line -= script.column_offset;
   JS::RootedValue source_map_url(cx, JS::UndefinedValue());
-  if (!map_url.empty()) {
-    JSString* url = JS_NewUCStringCopyN(cx, map_url.data(), map_url.size());
+  if (!script.source_map_url.empty()) {
+    JSString* url =
+        JS_NewUCStringCopyN(cx, script.source_map_url.data(), script.source_map_url.size());
     if (url == nullptr) Fatal("Message", "out of memory");
     source_map_url.setString(url);
   }
@@ -214,7 +237,8 @@
   // no position, though their line text is known from the report.
   int start_position = -1;
   int line_start = 0;
-  if (source_text && SourceLine(cx, source_text, index, &source_line, &line_start)) {
+  if (script.text &&
+      SourceLine(cx, script.text, loc.line - script.line_offset, &source_line, &line_start)) {
     // Offset into the whole source text: a line starting at 40 with column 5 gives 45.
     start_position = line_start + column_in_line;
   }
@@ -237,7 +261,7 @@
   // text could be made.
   if (!text) text = JS_GetEmptyString(cx);
 
-  JS::SetReservedSlot(msg, kMsgResource, resource);
+  JS::SetReservedSlot(msg, kMsgResource, script.resource);
   JS::SetReservedSlot(msg, kMsgLine, JS::Int32Value(loc.line));
   JS::SetReservedSlot(msg, kMsgStartColumn, JS::Int32Value(loc.column));
   // The end is exclusive: start 25 with a width of 3 gives 28.
@@ -248,11 +272,11 @@
   JS::SetReservedSlot(msg, kMsgText, JS::StringValue(text));
   JS::SetReservedSlot(msg, kMsgSourceLine,
                       source_line ? JS::StringValue(source_line) : JS::UndefinedValue());
-  JS::SetReservedSlot(msg, kMsgScriptId, JS::Int32Value(script_id));
-  JS::SetReservedSlot(msg, kMsgSharedCrossOrigin, JS::BooleanValue(shared_cross_origin));
-  JS::SetReservedSlot(msg, kMsgOpaque, JS::BooleanValue(opaque));
-  JS::SetReservedSlot(msg, kMsgLineOffset, JS::Int32Value(line_offset));
-  JS::SetReservedSlot(msg, kMsgColumnOffset, JS::Int32Value(column_offset));
+  JS::SetReservedSlot(msg, kMsgScriptId, JS::Int32Value(script.id));
+  JS::SetReservedSlot(msg, kMsgSharedCrossOrigin, JS::BooleanValue(script.shared_cross_origin));
+  JS::SetReservedSlot(msg, kMsgOpaque, JS::BooleanValue(script.opaque));
+  JS::SetReservedSlot(msg, kMsgLineOffset, JS::Int32Value(script.line_offset));
+  JS::SetReservedSlot(msg, kMsgColumnOffset, JS::Int32Value(script.column_offset));
   JS::SetReservedSlot(msg, kMsgSourceMapUrl, source_map_url);
   return msg;
 }
